A fault in KESTRUNE_FAULTS that parses but matches no call goes unnoticed. One slip in the name pattern, and the game runs as if nothing were planned, so a test can pass without having tested any failure. Tests should be able to set KESTRUNE_FAULTS_MUST_HAPPEN, to any value. Then, if a planned fault has taken no call by the time the game exits normally, the game should say which on stderr, with the names its call was made on, and end with status 4. Setting it with no faults planned should be refused with status 3. Runs without it should behave as today.

The plan from the environment is strict about syntax and silent about effect. `plan_fault` refuses an entry whose call or error it does not know, and `refuse` ends the program with status 3. Once an entry has parsed, though, it is handed to `fail`, and nothing afterwards asks whether any call ever met it. The name part is the weak spot, because any text is accepted there as a pattern.

Take `KESTRUNE_FAULTS="fsync:Kestrune.sav.tmp:EIO"`, and suppose the game syncs a file called `Kestrune.sav.tmp-a1b2c3d4e5f6`. The pattern lacks its final `-*`, so `matches` is false, the loop in `planned_error` skips the entry, and the function returns `std::nullopt`. The real fsync runs and the save succeeds. A test that only checks that the save file is intact afterwards passes, although no failure took place.

What is missing is therefore a check at the end of the run, since only then is it known that a fault had no call to take. It has to be optional. An existing test may plan a fault generously, for a call that is made only on some systems, and it must keep its exit status. I use an environment variable, `KESTRUNE_FAULTS_MUST_HAPPEN`, because the rest of the plan reaches the game that way too. Any value switches it on, even an empty one where the system allows that.

The first decision is what "happened" means. I could demand that `times` reach zero, but a count such as `fsync:x:EIO:100` is a natural way to write "fail every time", and such a plan would then nearly always be reported. So a fault has happened once it has taken one call, and `Failure` gets a `happened` flag for that. An entry with a count of 0, which parses today and can never fail anything, stays false and is reported, which is the right answer for a test that insists on its faults.

A bare "never happened" would leave the author guessing at the cause, so each entry from the environment also collects the names on which its call was made. In the example above, the run now ends with `the fault "fsync:Kestrune.sav.tmp:EIO" never happened; fsync was called on "Kestrune.sav.tmp-a1b2c3d4e5f6"` and status 4, and the missing `-*` is plain to see. If the set is empty, the message says that no call of fsync was made, which points to the scenario instead of the pattern.

Collecting those names changes the shape of the loop in `planned_error`. At present it returns at the first entry that takes the call, so later entries would not learn of that call. With `write:*:ENOSPC,write:Kestrune.sav.tmp-*:EIO` and a single write, the first entry takes it, and the second would be reported with "no call of write was made", which is false. I therefore let the loop run to the end and keep the result in an `std::optional<int>`.

That must not alter which failure is chosen. Once `error` holds a value, the condition skips every later entry before its `times` is touched, so still at most one failure is used per call, and it is still the first that matches. In the two-entry example the write gets ENOSPC both before and after the change, and the second entry keeps its count of 1. An `error` of 0 is safe as well, because the test is whether the optional holds a value, not whether that value is nonzero.

Names are noted only for entries that came from `KESTRUNE_FAULTS`, and only until the entry has happened. `plan_fault` marks these by storing the entry's text in `fault` straight after `fail` has appended it to the list, so `back()` is the right element. A failure planned by a direct call of `fail` has an empty `fault`. It collects nothing and is never reported, because a test program that plans in its own process can check the outcome itself.

For the check itself I use `std::atexit`. Calling `std::exit` again from an exit handler is undefined behaviour, so the handler flushes the C streams with `std::fflush(nullptr)` and ends with `std::_Exit(4)`. The cost is that handlers and destructors still waiting at that point do not run. I accept that, because it happens only in a run that has already failed its own terms. When every fault has happened, the handler returns and the game's own exit status stands.

The order of registration matters in two ways. The list of plans is a function-local static, and it has to outlive the handler. `require_faults` looks at the list before it registers anything, so the static is complete by then and is destroyed only after the handler has run. The handler must also not be in place while the plan is still being read. Otherwise, a malformed second fault would end with status 3, the handler would find the first fault unused, and the status would turn into 4.

For that reason `require_faults` comes last in `plan_from_environment`, after the system's own half. If that half registers an exit handler for the power cut on Windows, which is probable, mine runs before it, and a run with an unused fault ends before the power cut is simulated. The reverse order would risk replacing the status of a plan that the system's half refuses. I think a correct status for a bad plan is worth more than the state of the files after a run that is failing anyway.

The variable also has to handle an absent plan. If a test sets it and misspells `KESTRUNE_FAULTS`, there is no entry to report, and the check would be satisfied by nothing at all. `require_faults` therefore refuses at once when no entry came from the environment, with status 3 and a message naming both variables. The comment on `refuse` speaks only of plans that could not be read, so it needs to cover this case as well.

There are limits to keep in mind. A game that ends by `abort` or by a signal runs no exit handlers, so its faults are not checked, but its status already shows that something went wrong. A fault whose only call is made by the destructor of an object built before the plan was read comes too late to count. Also, the header's description of `plan_from_environment` lists the variables, and this one still has to be added there separately.

A test should run the game with the mistyped pattern and expect status 4 and the file's real name on stderr, then run it with the correct pattern and expect the game's own status. It should also cover a count higher than the number of calls, which must not be reported, and the variable on its own, which must give status 3. A malformed entry after a valid one should still end with 3, which pins the order of registration. Finally, the mistyped pattern without the variable should end as it does today.

@@ -2,10 +2,12 @@
 // The planned failures and scripted letters of the test seams, and the plan from the environment.
 #include "platform/testing/testing_plan.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +27,13 @@
     std::string name;
     int error;
     int times;
+    // The entry of KESTRUNE_FAULTS that planned it; empty when fail() was called directly.
+    std::string fault = {};
+    // True once it has taken a call, however many more it may take.
+    bool happened = false;
+    // For an entry of KESTRUNE_FAULTS that has not happened yet: the names its call was made on,
+    // matching or not.
+    std::set<std::string> seen = {};
 };
 
 // A cap on how many bytes matching calls may move, used up as a Failure's count is.
@@ -69,7 +78,7 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// Exit status 3 marks a plan that could not be read.
+// Exit status 3 marks a plan that could not be read, or that cannot be held to what it asks.
 [[noreturn]] void refuse(const std::string& why) {
     std::fprintf(stderr, "kestrune_with_faults: %s\n", why.c_str());
     std::exit(3);
@@ -82,6 +91,47 @@
     std::istringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// What to say beside a fault that never happened: the names its call was made on, among which a
+// slip in the pattern shows.
+std::string calls_seen(const Failure& failure) {
+    const std::string call = split(failure.fault, ':').front();
+    if (failure.seen.empty()) return "no call of " + call + " was made";
+    std::string text = call + " was called on";
+    const char* separator = " ";
+    for (const std::string& name : failure.seen) {
+        text += separator + ("\"" + name + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+// Run at exit when KESTRUNE_FAULTS_MUST_HAPPEN is set. Exit status 4 marks a fault that took no
+// call; one that took fewer calls than its `times` has happened all the same.
+void check_faults_happened() {
+    bool all_happened = true;
+    for (const Failure& failure : plans().planned) {
+        if (failure.fault.empty() || failure.happened) continue;
+        all_happened = false;
+        std::fprintf(stderr, "kestrune_with_faults: the fault \"%s\" never happened; %s\n", failure.fault.c_str(),
+                     calls_seen(failure).c_str());
+    }
+    if (all_happened) return;
+    // The program is ending already, and std::exit may not be called a second time; _Exit leaves
+    // the streams as they are, so they are flushed first.
+    std::fflush(nullptr);
+    std::_Exit(4);
+}
+
+// Holds the program to the faults of KESTRUNE_FAULTS. Looking at the plans first also makes sure
+// that they are built before the check is registered, and so destroyed only after it has run.
+void require_faults() {
+    const std::vector<Failure>& planned = plans().planned;
+    const bool any =
+        std::any_of(planned.begin(), planned.end(), [](const Failure& failure) { return !failure.fault.empty(); });
+    if (!any) refuse("KESTRUNE_FAULTS_MUST_HAPPEN is set, but KESTRUNE_FAULTS plans nothing");
+    if (std::atexit(check_faults_happened) != 0) refuse("cannot check at exit that the faults happened");
 }
 
 // One entry of KESTRUNE_FAULTS, "call:name:ERROR[:times]".
@@ -96,6 +146,8 @@
     if ((parts.size() != 3 && !counted) || !calls.contains(parts[0]) || !errors.contains(parts[2]))
         refuse("cannot read the fault \"" + fault + "\"");
     fail(calls.at(parts[0]), parts[1], errors.at(parts[2]), counted ? std::stoi(parts[3]) : 1);
+    // fail() has just put it last in the list; its text marks it as one from the environment.
+    plans().planned.back().fault = fault;
 }
 
 }  // namespace
@@ -108,12 +160,18 @@
         --step.times;
         step.run();
     }
+    const std::string name = last_part(path);
+    std::optional<int> error;
+    // The loop goes on after a failure is taken, so that the later ones still note the call.
     for (Failure& failure : plans().planned) {
-        if (failure.call != call || failure.times == 0 || !matches(failure.name, last_part(path))) continue;
+        if (failure.call != call) continue;
+        if (!failure.fault.empty() && !failure.happened) failure.seen.insert(name);
+        if (error.has_value() || failure.times == 0 || !matches(failure.name, name)) continue;
         --failure.times;
-        return failure.error;
-    }
-    return std::nullopt;
+        failure.happened = true;
+        error = failure.error;
+    }
+    return error;
 }
 
 std::optional<std::size_t> detail::planned_size(Call call, const std::string& path) {
@@ -170,6 +228,10 @@
         for (const std::string& fault : split(faults, ',')) plan_fault(fault);
     if (const char* letters = std::getenv("KESTRUNE_TEMPORARY_LETTERS")) script_temporary_letters(split(letters, ','));
     detail::plan_system_from_environment();
+    // KESTRUNE_FAULTS_MUST_HAPPEN (any value): a fault of KESTRUNE_FAULTS that has taken no call
+    // when the game exits is named on stderr, and the exit status is 4. Asked for last, so that a
+    // plan refused above keeps its own exit status.
+    if (std::getenv("KESTRUNE_FAULTS_MUST_HAPPEN")) require_faults();
 }
 
 }  // namespace kestrune::platform::testing
